Outlines in the shape mesher do not follow the rules that fills follow. A sharp rectangle drawn solid gets crisp, pixel-exact edges, but the same rectangle drawn as an outline gets soft edges even when edge feathering is not requested. At fractional positions the two therefore look different. Outlines and rings whose sides meet, or nearly meet, in the middle also show a faint seam there.

Sharp outlines at least one pixel thick should be as crisp as the plain rectangle unless feathering is requested. A band that covers its whole shape should draw as a solid, and a hole narrower than a pixel should fade smoothly.

`Build` treats solids and bands differently. The branch that draws a plain quad runs only when the shape is not rounded, `thickness <= 0` and `featherRect` is false. Any positive thickness skips it, so a sharp outline always continues to the contour code. There `outer.Points(0.5f, outerOut)` and the strips fade the edge over one pixel. Nothing in the band code asks about `featherRect`.

That contradicts the meaning of the option. `featherRect` is documented as feathering straight edges too, for rotated or off-axis rects. A caller who leaves it false expects straight edges to stay hard, and that holds for the fill but not for the outline.

On whole-pixel positions the difference hardly shows, because a pixel centre half a pixel inside the edge already has full alpha. It shows at fractional positions. Take a rect whose left edge is at x = 10.25, with a pixel size of 1 and a thickness of 2. The pixel centre at 10.5 is 0.25 inside the edge, so the feather, which runs from 0 at half a pixel outside to 1 at half a pixel inside, gives it alpha 0.75. The plain quad covers that same centre fully. An outline drawn over a fill of the same rect therefore has a softer edge than the fill.

The second weakness is at the inner edge. `tx` and `ty` are capped at half the rect, so a thick band shrinks the inner rect to zero width or height. The code still calls `inner.Points(-0.5f, innerIn)`, which pushes each side of the empty hole half a pixel past the opposite one. The existing comment about thin bands shows that crossing edges were considered, but only for the band and not for the hole.

A concrete case is a rounded rect of 100 by 20 with radius 4, thickness 10 and a pixel size of 1. The inner rect has height 0 at the middle line, `f` is 0.5 and `coreAlpha` is 1. One inner strip fades downwards across the middle line and the other fades upwards across it. On the line itself both have alpha 0.5, and two such layers of an opaque colour blend to 0.75. The result should be a solid shape, yet it has a slightly transparent line along its centre.

Both problems depend on the same measurements: the inset on each axis, the band thickness in pixels and the remaining hole in pixels. I gather them in a small `Band` struct next to `Contour`, so the early decision and the later contour code use the same numbers. `tx`, `ty` and the band thickness keep their present formulas. The new value is `hole`, the width of the hole in pixels along its narrower axis.

With that, `solid` is true when the thickness is not positive or when `hole` is not positive. I use it instead of the thickness test in both places that choose the solid path. The 100 by 20 example then goes to `FillInside` plus one outer strip, so no inner strips are left to overlap. A sharp rect with the same thickness and no feathering becomes the plain quad. Because the inset is capped at exactly half the side, the subtraction gives exactly zero, and the comparison needs no tolerance.

For a sharp outline with a real hole, I draw four boxes between the rect and the hole. The bottom and top boxes take the full width, and the left and right ones fill only the height between them. They do not overlap, which matters because a translucent colour would otherwise be blended twice in the corners. I pass each box as two corner points rather than as a `Rect`, so neighbouring boxes share the same coordinates instead of recomputing them from a width. The plain quad uses the same helper and keeps its vertex and triangle order.

In the example at x = 10.25, the left side now starts at exactly 10.25 with alpha 1, so the centre at 10.5 is fully covered, as it is in the plain quad. The mesh is also simple: four boxes with four vertices each, 16 vertices and 8 triangles in total. The comment on `FillInside` notes that untextured axis-aligned rectangles become plain fills, so these boxes probably draw quickly as well. Gradients and texture coordinates still go through `At` with the full rect, so they run continuously across the four sides.

I limit the crisp path to bands at least one pixel thick. A hard band of 0.4 pixels can lie between two rows of pixel centres and disappear, or appear on one side of the rect and not on the other. The existing contour path handles this case by lowering `coreAlpha` to the band's thickness in pixels, so thinner sharp outlines continue to use it. Simply dropping the thickness test from the old condition would lose that, besides filling the hole.

A hole wider than zero but under a pixel also needs care, since its feathers still cross. I limit the inward offset to half the hole, so opposite sides meet in the middle instead of passing each other. The alpha there becomes `coreAlpha` times one minus the hole width. With thickness 9.8 in the 100 by 20 example, the hole is about 0.4 pixels high. Today each inner side overshoots the middle by about 0.3 pixels and falls to alpha 0. With the new numbers both sides stop at the middle with an alpha of about 0.6, which is the share of a pixel that the hole leaves covered.

This choice also joins the neighbouring cases smoothly. As the hole shrinks to zero, the middle alpha rises to `coreAlpha`, which approaches the solid result for a band of a pixel or more. At a hole of one pixel the offset is 0.5 and the alpha is 0, the values used now. Any wider hole gets the same offset and alpha as before, so ordinary rings and rounded outlines keep their geometry. Fading the middle to a fixed alpha of 0 would be simpler, but the line would then jump from empty to full when the hole closes.

Callers will notice that sharp outlines of a pixel or more no longer reach half a pixel beyond their rect when `featherRect` is false. A rotated outline needs the flag set to keep its soft edges, just as a rotated fill does. The renderer probably sets it from the transform for all shapes, but that still has to be checked.

A test should build a sharp outline with thickness 2 and check that its area equals the rect minus the hole, that each vertex lies inside the rect and that each alpha equals the paint's alpha. It should repeat the shape with `featherRect` set and expect vertices outside the rect. A thickness of half the shorter side should give the same mesh as thickness 0, for both a sharp and a rounded rect. A sharp outline of 0.5 pixels should still have a core alpha of 0.5, and a hole of 0.4 pixels should have inner vertices that meet at the middle with alpha close to 0.6.

@@ -41,6 +41,23 @@
     }
 };
 
+// The band between an outline and the same outline inset by `thickness`,
+// measured in local units and in target pixels.
+struct Band {
+    float tx, ty;  // inset along x and y, at most half the rect
+    float pixels;  // thickness in target pixels, along the axis where it is thinner
+    float hole;    // size of the hole in target pixels, along its narrower axis
+
+    Band(const Rect& r, float thickness, Vector2 pixel)
+        : tx(std::min(thickness, r.width / 2)),
+          ty(std::min(thickness, r.height / 2)),
+          pixels(std::min(thickness / pixel.x, thickness / pixel.y)),
+          hole(std::min((r.width - 2 * tx) / pixel.x, (r.height - 2 * ty) / pixel.y)) {}
+
+    // What the band leaves free inside `r`.
+    Rect Hole(const Rect& r) const { return {r.x + tx, r.y + ty, r.width - 2 * tx, r.height - 2 * ty}; }
+};
+
 MeshVertex At(const ShapeMesher::Paint& paint, const Rect& r, Vector2 p, float alphaScale) {
     Color c = paint.At(r, p);
     c.a *= alphaScale;
@@ -83,6 +100,26 @@
     out.Add(At(paint, r, d, 1));
     out.Triangle(i, i + 1, i + 2);
     out.Triangle(i, i + 2, i + 3);
+}
+
+// An axis-aligned box without a feather: crisp, pixel-exact edges.
+void Box(Mesh& out, Vector2 lo, Vector2 hi, const ShapeMesher::Paint& paint, const Rect& r) {
+    int a = out.Add(At(paint, r, {lo.x, lo.y}, 1));
+    int b = out.Add(At(paint, r, {hi.x, lo.y}, 1));
+    int c = out.Add(At(paint, r, {hi.x, hi.y}, 1));
+    int d = out.Add(At(paint, r, {lo.x, hi.y}, 1));
+    out.Triangle(a, b, c);
+    out.Triangle(a, c, d);
+}
+
+// The area between `r` and `hole` as four crisp boxes. They do not overlap,
+// so a translucent colour is not blended twice in the corners.
+void Frame(Mesh& out, const Rect& r, const Rect& hole, const ShapeMesher::Paint& paint) {
+    float left = hole.x, right = hole.xMax(), bottom = hole.y, top = hole.yMax();
+    Box(out, {r.x, r.y}, {r.xMax(), bottom}, paint, r);      // bottom side
+    Box(out, {r.x, top}, {r.xMax(), r.yMax()}, paint, r);    // top side
+    Box(out, {r.x, bottom}, {left, top}, paint, r);          // left side
+    Box(out, {right, bottom}, {r.xMax(), top}, paint, r);    // right side
 }
 
 // The inside of a contour (inset by the feather) as five rectangles and four
@@ -156,6 +193,9 @@
         default:
             break;
     }
+    // A band whose sides meet in the middle has no hole: it is a solid shape.
+    Band band(r, thickness, shape.pixel);
+    bool solid = thickness <= 0 || band.hole <= 0;
     // Corners under a pixel are drawn sharp.
     bool rounded = outer.rx >= shape.pixel.x && outer.ry >= shape.pixel.y;
     if (rounded) {
@@ -164,45 +204,48 @@
     } else {
         outer.rx = outer.ry = 0;
     }
-    if (!rounded && thickness <= 0 && !shape.featherRect) {
-        // A plain quad: crisp, pixel-exact edges.
-        int a = out.Add(At(paint, r, {r.x, r.y}, 1));
-        int b = out.Add(At(paint, r, {r.xMax(), r.y}, 1));
-        int c = out.Add(At(paint, r, {r.xMax(), r.yMax()}, 1));
-        int d = out.Add(At(paint, r, {r.x, r.yMax()}, 1));
-        out.Triangle(a, b, c);
-        out.Triangle(a, c, d);
-        return;
+    if (!rounded && !shape.featherRect) {
+        if (solid) {
+            Box(out, {r.x, r.y}, {r.xMax(), r.yMax()}, paint, r);
+            return;
+        }
+        // A crisp band under a pixel could fall between the pixel centres and
+        // vanish, so thinner ones are feathered and faded below.
+        if (band.pixels >= 1) {
+            Frame(out, r, band.Hole(r), paint);
+            return;
+        }
     }
     // Kept between calls: a frame's meshes allocate nothing once warm.
     static thread_local std::vector<Vector2> outerOut, outerIn, innerOut, innerIn;
     outer.Points(0.5f, outerOut);
     outer.Points(-0.5f, outerIn);
-    if (thickness <= 0) {
+    if (solid) {
         FillInside(out, outer, outerIn, paint, r);
         Strip(out, outerIn, 1, outerOut, 0, paint, r);
         return;
     }
     // A band between the outline and the outline inset by `thickness`.
     Contour inner = outer;
-    float tx = std::min(thickness, r.width / 2), ty = std::min(thickness, r.height / 2);
-    inner.rect = {r.x + tx, r.y + ty, r.width - 2 * tx, r.height - 2 * ty};
-    inner.rx = std::max(outer.rx - tx, 0.0f);
-    inner.ry = std::max(outer.ry - ty, 0.0f);
+    inner.rect = band.Hole(r);
+    inner.rx = std::max(outer.rx - band.tx, 0.0f);
+    inner.ry = std::max(outer.ry - band.ty, 0.0f);
     if (inner.segments > 0 && (inner.rx <= 0 || inner.ry <= 0)) {
         // Keep the point count of the outer contour: sharp corners repeated.
         inner.rx = inner.ry = 1e-4f * std::min(shape.pixel.x, shape.pixel.y);
     }
     // Thin bands shrink their feather so the two edges do not cross.
-    float bandPixels = std::min(thickness / shape.pixel.x, thickness / shape.pixel.y);
-    float f = std::min(0.5f, bandPixels / 2);
+    float f = std::min(0.5f, band.pixels / 2);
     outer.Points(-f, outerIn);
     inner.Points(f, innerOut);
-    inner.Points(-0.5f, innerIn);
-    float coreAlpha = bandPixels < 1 ? bandPixels : 1;
+    // Holes under a pixel do the same: opposite sides meet in the middle, which
+    // keeps the share of a pixel that the hole leaves covered.
+    inner.Points(-std::min(0.5f, band.hole / 2), innerIn);
+    float coreAlpha = band.pixels < 1 ? band.pixels : 1;
+    float holeAlpha = coreAlpha * std::max(1 - band.hole, 0.0f);
     Strip(out, outerIn, coreAlpha, outerOut, 0, paint, r);
     Strip(out, innerOut, coreAlpha, outerIn, coreAlpha, paint, r);
-    Strip(out, innerIn, 0, innerOut, coreAlpha, paint, r);
+    Strip(out, innerIn, holeAlpha, innerOut, coreAlpha, paint, r);
 }
 
 }  // namespace platform
